When a property list has a bad value, the error gives only a line number. That helps little if the whole list sits on one line, or if an array holds many similar dicts. Please make the error also say which value it is about, through the dict keys and array positions that lead to it. Array positions count from zero, and a problem with the outermost value needs no such addition.

Also, if the XML breaks off or is malformed inside the value, the part read so far currently comes back as a success. It should be refused, with an error in the same form.

Every problem that the parser finds itself goes through fail(), which keeps the first one in m_error as "line %1: %2". The line number comes from the reader and the text from the place that noticed the problem. Nothing in that record says which value was being read. For a list written on a single line, the prefix is always "line 1", which tells the user nothing.

The cause is that the parser does not know where it is in the document. The array loop calls parseValue() without passing on the position, and the dict code calls parseValue() as an argument of map.insert(), so the key is known there but not inside the call. By the time a nested value is found to be bad, the keys and positions above it exist only in local variables further up the call stack.

There is a second gap in the same reporting. QXmlStreamReader records a syntax error internally, and readNextStartElement() then simply returns false. The array loop cannot tell that apart from its own end tag, so it returns the list it has so far. parseDocument() checks only m_error after parseValue(), so broken XML that no fail() call happened to notice is returned as a value.

A small input shows this. Take a file that holds a plist element, a dict, the key Agents, an array and one complete string "a", and then stops. Today the array loop ends with one item, the dict holds Agents with that list, m_error is empty, and the caller gets the partial map as a success. The declaration of readPropertyList() promises an absent result for something that is no well-formed property list, so this is wrong and not merely unhelpful.

I want the parser to carry its position in a member, m_path, with one entry per dict key or array index. The alternative is to pass a path argument through parseValue() and parseDict() and on to each fail() call. That would touch every call that reports something, and a new fail() call could forget it. With a member, fail() adds the position itself and its callers stay as they are.

The entry has to be added before a nested value is parsed and dropped afterwards. parseValue() returns from many branches, so doing this inside it would be fragile. A wrapper, parseAt(), appends the step, calls parseValue(), removes the step and returns the value. The array loop and the dict insertion call the wrapper, while parseDocument() keeps calling parseValue() directly because the outermost value has no step.

parseAt() is also the right place to ask the reader about syntax errors. If it checks hasError() after parseValue() returns and before the step is removed, the innermost value that was open when the XML broke is the first to report it, and fail() ignores the later reports from the enclosing levels. parseDocument() makes the same check once for the outermost value. This covers broken XML without wrapping each individual read.

For the cut-off file above, the array returns one item as before, but parseAt() for the key Agents then finds the reader's error. The record becomes the line number and the reader's own text, followed by ` at ["Agents"]`. m_error is no longer empty, so parseDocument() returns nothing. If the file stopped directly inside the outermost dict instead, m_path would be empty and the error would carry the line and the reader's text alone.

The other case is a problem that is already reported today. Suppose fail() is called with the message `bad value` on line 9, while the parser is in the second dict of the array under Agents, at the key Interval. Today the error is `line 9: bad value`. With the path it is `line 9: bad value at ["Agents"][1]["Interval"]`. A message about an empty plist element, raised before any value is parsed, stays as it is.

I considered joining the steps with dots or slashes. Property list keys often contain dots, as reverse-domain names do, and some are file paths, so either separator would make the result ambiguous. Brackets with quoted keys avoid that, and they also keep the key "1" apart from array position 1. Positions count from zero because that is how a QVariantList is indexed. Appending the place, rather than putting it in front, leaves the existing text as a prefix for anyone who compares the beginning.

Each step is a small struct with a key and an index, where an index of -1 marks a key. I store these and build the text only in fail(), so a valid list pays for an append and a removal per nested value but formats nothing. In the array loop, list.size() is evaluated before the item is appended, so it is exactly the position of the item about to be parsed.

error() falls back to the reader's errorString() when m_error is empty. parseDocument() returns nothing only after fail() has run or when m_error is set, so that fallback serves no failed parse. Once syntax errors are copied into m_error with a line and a place, it would only suggest a second source of messages, so error() can return m_error directly.

The effect on callers is limited to damaged files. Bundle tests the result for Contents/Info.plist in an if, so a bundle whose Info.plist breaks off inside the value now takes the path for a missing list instead of working with part of it. The startup code passes no error pointer and sees only the absent result. The bundle test does pass one; whether any test compares an entire message still has to be checked, since nested problems now have a longer text. I leave the document after the outermost value alone: the parser does not read on past it today, and a stricter rule there is a separate decision.

Tests should pin down the place for a bad value nested under a key, an array position and another key, including that the position counts from zero. A second bad value after the first should not alter the message, and a bad value that follows a good nested dict should show that the steps of that dict are gone. For broken XML, one file should stop inside a nested array and another directly inside the outermost dict, both with an absent result and a non-empty error. A valid list with the same nesting should still give the same value and leave the caller's error text untouched.

@@ -3,12 +3,15 @@
  * opens the file and runs a PlistParser, whose parseValue() and parseDict() call each other as
  * elements nest. Both rely on the reader standing on the end tag of each value once it is parsed.
  * A problem is recorded in m_error while parsing goes on, and parseDocument() then discards the
- * value.
+ * value. m_path follows the nesting, so that the record can say which value it is about. The XML
+ * reader does not report a syntax error by itself, it only stops delivering elements, so it is
+ * asked after each value and its error is recorded like any other problem.
  */
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -32,25 +35,71 @@
             return std::nullopt;
         }
         QVariant value = parseValue();
+        // Nested values are checked in parseAt(); this is for the outermost one.
+        noteXmlError();
         if (!m_error.isEmpty())
             return std::nullopt;
         return value;
     }
 
+    // Never empty once parseDocument() has returned nothing.
     QString error() const
     {
-        if (!m_error.isEmpty())
-            return m_error;
-        return m_xml.errorString();
+        return m_error;
     }
 
 private:
-    // The first problem is kept, since later ones may only follow from it. The line number is
-    // where the reader stands now, so call this before reading further.
+    // One step down from a container to a value in it.
+    struct Step {
+        QString key;     // the key in a dict, unused for an array
+        qsizetype index; // the position in an array, counted from 0, or -1 for a dict
+    };
+
+    // Where the value being parsed sits, for example ["Agents"][1]["Interval"]. Empty for the
+    // outermost value. Keys may hold dots and slashes, so they are quoted rather than joined with
+    // a separator. That also keeps the key "1" apart from the array position 1.
+    QString place() const
+    {
+        QString text;
+        for (const Step& step : m_path) {
+            if (step.index < 0)
+                text += QStringLiteral("[\"%1\"]").arg(step.key);
+            else
+                text += QStringLiteral("[%1]").arg(step.index);
+        }
+        return text;
+    }
+
+    // The first problem is kept, since later ones may only follow from it. The line number and
+    // the place are where the parser stands now, so call this before reading further.
     void fail(const QString& message)
     {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(message);
+        if (!m_error.isEmpty())
+            return;
+        m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(message);
+        if (!m_path.isEmpty())
+            m_error += QStringLiteral(" at %1").arg(place());
+    }
+
+    // Records a syntax error that the reader has run into. Without this, a file that breaks off
+    // looks the same as one whose containers end early.
+    void noteXmlError()
+    {
+        if (m_xml.hasError())
+            fail(m_xml.errorString());
+    }
+
+    // Parses a value inside a dict or an array, with m_path naming it meanwhile. Like parseValue(),
+    // this is called with the reader on the start element of the value.
+    QVariant parseAt(const Step& step)
+    {
+        m_path.append(step);
+        QVariant value = parseValue();
+        // Asked before the step is dropped, so that the innermost value open at the break is the
+        // one that gets named.
+        noteXmlError();
+        m_path.removeLast();
+        return value;
     }
 
     // Called with the reader on a start element; leaves it on the matching end element.
@@ -64,7 +113,7 @@
             // Returns false at the array's own end tag. That works because parseValue() has left
             // the reader on the end tag of the element before.
             while (m_xml.readNextStartElement())
-                list.append(parseValue());
+                list.append(parseAt({QString(), list.size()}));
             return list;
         }
         if (name == u"true" || name == u"false") {
@@ -120,12 +169,14 @@
                 break;
             }
             // When a key is repeated, the later value replaces the earlier one.
-            map.insert(key, parseValue());
+            map.insert(key, parseAt({key, -1}));
         }
         return map;
     }
 
     QXmlStreamReader m_xml;
+    // The steps from the outermost value to the one being parsed.
+    QList<Step> m_path;
     QString m_error;
 };
 } // namespace
